In the two-workstation agenda tests, a helper workstation that crashes, times out or exits with an error only causes a warning, and the test goes on with whatever it printed. Such a failure must fail the test's check of its answer, including the booking made under the open dialog.

runWorkstation starts the helper process, warns when waitForFinished(60000) fails or the exit code is not 0, and then returns the standard output in either case. The caller gets no sign of the failure. For a command that prints nothing, a failed run and a good run both give an empty list, so a comparison with QStringList() passes for both. The exit status is not looked at either, although Qt defines exitCode() only for a process that ended normally. In holdsBackUnderAQuestion the returned list is dropped altogether, so a failed booking first shows up as a day list that lacks the new appointment, which looks like a fault of the agenda.

I want the failure to travel in the value that the tests already compare. QVERIFY inside runWorkstation does not fit, because it returns without a value and the function returns a QStringList. A bool with an output parameter would mean rewriting the calls. Instead, a failed run answers with a first line "FAILED" plus the command, followed by whatever was printed. A good run returns exactly the lines it returns today.

Take a delete that exits with code 1 and prints nothing: today the result is an empty list, and with the new code it is "FAILED delete". Take a booking that prints READY and OK 08.00 and then exits with code 1: today the list equals that of a success, and with the new code it starts with "FAILED at". A process that never starts or is still running after 60000 ms takes the same path, and errorString() in the warning tells these cases apart.

In the dialog test the answer has to be kept in a variable outside the lambda and compared after box.exec() returns. A QCOMPARE inside the lambda would leave only the lambda on failure, before box.accept(), and the dialog would stay open. The booking should answer READY and OK 08.00, the form a successful "at" booking probably has in the other tests too. I check it before underTheBox, since an unchanged day proves something only if the other workstation really booked. The helper presumably exits with 0 after each successful command, which is worth confirming in its source.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The lines the workstation printed. After a run that did not start, end in time or end well, a "FAILED"
+// line comes first, so that the answer differs from a good one even when the command prints nothing.
 QStringList runWorkstation(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(AGENDA_WORKSTATION), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning() << "workstation" << args << p.exitCode() << p.readAllStandardError();
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const bool finished = p.waitForFinished(60000);
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return lines;
+    qWarning() << "workstation" << args << p.errorString() << p.exitCode() << p.readAllStandardError();
+    return QStringList{QStringLiteral("FAILED %1").arg(args.value(1))} + lines;
 }
 
 QStringList panelLines(const frmLeft &panel)
@@ -191,14 +196,16 @@
     AgendaControls c(*form);
     QDialog box(form.get());
     box.setModal(true);
-    QStringList underTheBox;
+    QStringList booked, underTheBox;
     QTimer::singleShot(0, &box, [&] {
-        runWorkstation({fx.folder(), "at", "1", "12", today.toString(Qt::ISODate), "08.00"});
+        booked = runWorkstation({fx.folder(), "at", "1", "12", today.toString(Qt::ISODate), "08.00"});
         QTest::qWait(1500);
         underTheBox = c.day();
         box.accept();
     });
     box.exec();
+    // Compared once the box is closed; the unchanged day means something only if the booking was made.
+    QCOMPARE(booked, (QStringList{"READY", "OK 08.00"}));
     QCOMPARE(underTheBox, QStringList{"09.00 Verdi Anna"});
     QTRY_COMPARE_WITH_TIMEOUT(c.day(), (QStringList{"08.00 Neri Luca", "09.00 Verdi Anna"}), 2000);
     QCOMPARE(form->shownKey(), 1);
